The profile of each wheel knob, built-in and demo, is hard to read and risky to adjust. Its ring radii sit as bare numbers in a chain of conditions, the centre cap's edge is tested in a different form from the other rings, and the knobs' outer radius is written twice. Each knob's rings should be stated together in one place, from the centre outwards, with the shared outer radius given once. A ring hidden by wrong ordering should stop the build. The generated knob images must stay byte-for-byte the same at 1x, 2x and 3x.

Both knobs are concentric rings, but neither is written down as such. VgaKnobPixel is a chain of comparisons that starts outside the knob and works inwards: 42.4, 40.4, 37.0, 35.6. Then it jumps to a two-sided test, radius above 5.4 and at most 6.6, for the edge of the centre cap. Everything left over is Silver. DemoKnobColor does the same with 38.6 and 36.1, and whatever remains is the spun metal face.

The consequence is that the profile has to be reconstructed in the reader's head. The width of a ring is the difference between the number in its own condition and the number in the condition above it, and the face of the VGA knob has no condition at all, because it is what the final return catches. If someone moves a radius past its neighbour, a ring silently disappears from the picture. The compiler has no objection to a condition that can no longer be true.

The outer radius is a second weakness. 42.4 stands in VgaKnobPixel as the limit beyond which the pixel is Olive, and again in DemoKnob as the radius handed to Coverage. The two knobs use the same 85 pixel picture and the same centre, so this is one fact stated twice. I give it a name, kKnobRadius, beside kKnob and kCentre.

For the profile itself I want a table. A Ring holds its outer radius and a function that gives the colour at a Polar position. The rings are listed from the centre outwards, and ColorOnRings returns the colour of the first ring whose outer radius is not less than p.radius. Each ring then starts where the previous one ends, so no boundary is written twice and the cap's edge needs no special form.

The boundaries need care, because the images must not change. The present tests are strict: a radius of exactly 37.0 fails `p.radius > 37.0` and falls through to the sunken step. With `p.radius <= ring.outer`, the ring ending at 37.0 takes that same radius, so it is still the step. The cap's edge already includes 6.6 and excludes 5.4, which is also what the lookup gives for a ring ending at 6.6 after one ending at 5.4.

The colour of each ring becomes a small function with one signature, so that a plain function pointer is enough. I considered storing a colour value in the table instead, but almost every ring depends on the light or the angle: the notches use fmod on the angle, the skirt uses a cosine of sixty times the angle, and the metal face uses the radius as well. Only the flat Silver rings are constant, and a trivial VgaFlat covers them.

The raised and sunken VGA rings are today one lambda with a bool. They are mirror images: the sunken ring is the raised one with the light reversed. VgaSlope takes the light, VgaRaised passes p.light and VgaSunken passes its negation. Because the limits are symmetrical at 0.2 and -0.2 and both comparisons are strict, negating the light swaps White and Grey exactly and leaves Silver where it was.

What happens beyond the outer radius is the one real trap. The VGA knob is cut hard at the pixel centre, while the demo knob is anti-aliased: DemoKnob skips a pixel only when its coverage is zero, so a pixel whose centre lies just outside 42.4 can still be partly covered and needs a colour. Today it gets the skirt colour, since DemoKnobColor puts no upper limit on the skirt. ColorOnRings therefore lets the last ring carry on outwards, and VgaKnob makes its own cut before it asks for a colour.

Pixel (12, 12) at 1x shows this. Its centre is 30 artwork pixels left of and 30 above the knob's centre, which is a radius of about 42.43. In the VGA knob it exceeds 42.4 and is set to Olive today; afterwards it is not painted and keeps the Olive that Filled gave it. In the demo knob 6 of its 16 samples fall inside, so the coverage is 0.375. Its colour comes from the skirt branch today, and afterwards from the skirt as the last ring, mixed with kPanel by the same 0.375.

An inner pixel is simpler. Pixel (48, 42) of the VGA knob at 1x has a radius of 6 and a light of about -0.71. Today it passes the first four tests without a match, meets the two-sided one and gets Grey from the raised rim. With the table it is beyond the ring ending at 5.4 and within the one ending at 6.6, whose VgaRaised also gives Grey.

A table only helps if its order can be trusted, since a ring that does not end outside its predecessor would never be chosen. That can be checked at compile time: RunsOutwards looks for an adjacent pair whose outer radii do not increase, and a static_assert after each table applies it. Equal radii are refused too, because the second ring would have no width. This costs nothing when the generator runs.

I also think about folding the pixel loops of the two knobs into one helper. I leave them apart, because their edges differ in kind: one tests a pixel centre and writes 4-bit colours, the other blends by coverage and writes 24-bit ones. A shared loop would need a parameter for that difference and would hide it, while the trouble here is the profile. The arithmetic for light, angle and coverage also stays as written, which matters when the results have to match to the last bit.

The names and functions that WheelArtwork hands out are untouched, so the rest of the generator still gets the same four assets. The knobs use the default Versions, AllScales, which means that their 1x, 2x and 3x files are committed. A changed pixel would make those files stale, and there is probably a check that compares them with fresh output, so identical bytes are a firm requirement and not just a courtesy.

A test should pin down exactly that: the bytes of VWBACK.bmp and DEMO_WHEELKNOB.bmp at scales 1, 2 and 3 equal the committed ones. If single pixels are wanted as well, (48, 42) as Grey and (12, 12) as Olive in the 1x VGA knob cover the cap's edge and the outer cut. The ordering of the rings needs no run-time test, because a wrong table does not compile.

@@ -1,5 +1,6 @@
 // The wheel's knob (85 x 85) and handle (9 x 9). Their olive corners are the transparent
-// colour, so no pixel of a knob or handle is olive.
+// colour, so no pixel of a knob or handle is olive. The profile of each knob is a table of
+// rings, from the centre outwards.
 #include "Artwork.h"
 #include "PixelArt.h"
 
@@ -7,12 +8,14 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace kv::art {
 namespace {
 
 constexpr int kKnob = 85;
 constexpr double kCentre = kKnob / 2.0;
+constexpr double kKnobRadius = 42.4;  // the outer edge of both knobs
 constexpr double kPi = std::numbers::pi;
 
 struct Polar {
@@ -32,30 +35,62 @@
   return PolarAt((x + 0.5) / scale, (y + 0.5) / scale, cx, cy);
 }
 
+// One ring of a knob's profile, from the end of the ring before it out to `outer`.
+struct Ring {
+  double outer;  // artwork pixels from the centre, inclusive
+  QRgb (*color)(const Polar& p);
+};
+
+// Whether every ring ends outside the one before it; a ring that does not is never drawn.
+constexpr bool RunsOutwards(std::span<const Ring> rings) {
+  return std::adjacent_find(rings.begin(), rings.end(), [](const Ring& a, const Ring& b) {
+           return a.outer >= b.outer;
+         }) == rings.end();
+}
+
+// The colour at p of a knob made of `rings`; the last ring carries on beyond its edge.
+QRgb ColorOnRings(std::span<const Ring> rings, const Polar& p) {
+  for (const Ring& ring : rings)
+    if (p.radius <= ring.outer) return ring.color(p);
+  return rings.back().color(p);
+}
+
+// The colour of a slope that the light falls on (1) or that faces away from it (-1).
+QRgb VgaSlope(double light) {
+  if (light > 0.2) return vga::White;
+  if (light < -0.2) return vga::Grey;
+  return vga::Silver;
+}
+
+QRgb VgaFlat(const Polar&) { return vga::Silver; }
+QRgb VgaRaised(const Polar& p) { return VgaSlope(p.light); }
+QRgb VgaSunken(const Polar& p) { return VgaSlope(-p.light); }
+
+QRgb VgaGrips(const Polar& p) {
+  const bool notch = std::fmod(p.angle + 2 * kPi, kPi / 18) < kPi / 60;
+  return notch ? (p.light > 0 ? vga::White : vga::Grey) : vga::Silver;
+}
+
 // The built-in knob in VGA colours: a white upper-left and grey lower-right rim, a ring
 // of grip notches, a shallow step down to the face and a small centre cap, on olive.
-QRgb VgaKnobPixel(const Polar& p) {
-  const auto rim = [&](bool raised) {
-    if (p.light > 0.2) return raised ? vga::White : vga::Grey;
-    if (p.light < -0.2) return raised ? vga::Grey : vga::White;
-    return vga::Silver;
-  };
-  if (p.radius > 42.4) return vga::Olive;
-  if (p.radius > 40.4) return rim(true);
-  if (p.radius > 37.0) {
-    const bool notch = std::fmod(p.angle + 2 * kPi, kPi / 18) < kPi / 60;
-    return notch ? (p.light > 0 ? vga::White : vga::Grey) : vga::Silver;
-  }
-  if (p.radius > 35.6) return rim(false);
-  if (p.radius > 5.4 && p.radius <= 6.6) return rim(true);
-  return vga::Silver;
-}
+constexpr std::array<Ring, 6> kVgaKnobRings = {{
+    {5.4, &VgaFlat},            // the centre cap
+    {6.6, &VgaRaised},          // the cap's edge
+    {35.6, &VgaFlat},           // the face
+    {37.0, &VgaSunken},         // the step down to the face
+    {40.4, &VgaGrips},          // the grip notches
+    {kKnobRadius, &VgaRaised},  // the rim
+}};
+static_assert(RunsOutwards(kVgaKnobRings));
 
 QByteArray VgaKnob(int scale) {
   QImage knob = Filled(kKnob * scale, kKnob * scale, vga::Olive);
-  for (int y = 0; y < knob.height(); ++y)
-    for (int x = 0; x < knob.width(); ++x)
-      knob.setPixel(x, y, VgaKnobPixel(PolarOfPixel(x, y, scale, kCentre, kCentre)));
+  for (int y = 0; y < knob.height(); ++y) {
+    for (int x = 0; x < knob.width(); ++x) {
+      const Polar p = PolarOfPixel(x, y, scale, kCentre, kCentre);
+      if (p.radius <= kKnobRadius) knob.setPixel(x, y, ColorOnRings(kVgaKnobRings, p));
+    }
+  }
   return Bmp4(knob);
 }
 
@@ -85,18 +120,31 @@
 constexpr QRgb kPanel = 0xFF35486Fu;  // (53, 72, 111)
 constexpr QRgb kFace = 0xFFB4BCC8u;   // the knob's face at the handle's radius, roughly
 
-QRgb DemoKnobColor(const Polar& p) {
-  if (p.radius > 38.6) {
-    const double ridge = std::cos(p.angle * 60.0);
-    return Shade(Rgb(58, 66, 84), 1.0 + 0.25 * p.light + 0.22 * ridge);
-  }
-  if (p.radius > 36.1) return Mix(Rgb(96, 104, 122), Rgb(236, 240, 246), 0.5 + 0.5 * p.light);
-  // Spun metal: two bright wedges across the face, fine concentric turning marks.
+// The knurled skirt: sixty ridges around the knob.
+QRgb DemoSkirt(const Polar& p) {
+  const double ridge = std::cos(p.angle * 60.0);
+  return Shade(Rgb(58, 66, 84), 1.0 + 0.25 * p.light + 0.22 * ridge);
+}
+
+// The bright bevel between the skirt and the face.
+QRgb DemoBevel(const Polar& p) {
+  return Mix(Rgb(96, 104, 122), Rgb(236, 240, 246), 0.5 + 0.5 * p.light);
+}
+
+// Spun metal: two bright wedges across the face, fine concentric turning marks.
+QRgb DemoFace(const Polar& p) {
   const double spin = std::cos(2.0 * (p.angle + kPi / 4));
   const double turning = std::cos(p.radius * 5.3) * 0.012;
   const double dish = 0.06 * (p.radius / 36.0);
   return Shade(Rgb(176, 184, 196), 1.0 + 0.14 * spin + turning - dish + 0.04 * p.light);
 }
+
+constexpr std::array<Ring, 3> kDemoKnobRings = {{
+    {36.1, &DemoFace},
+    {38.6, &DemoBevel},
+    {kKnobRadius, &DemoSkirt},
+}};
+static_assert(RunsOutwards(kDemoKnobRings));
 
 // The part of the image pixel (x, y) of a picture at `scale` that lies within `radius` of
 // (cx, cy) (artwork pixels), from 4 x 4 samples.
@@ -114,10 +162,10 @@
   QImage knob = Filled(kKnob * scale, kKnob * scale, vga::Olive);
   for (int y = 0; y < knob.height(); ++y) {
     for (int x = 0; x < knob.width(); ++x) {
-      const double cover = Coverage(x, y, scale, kCentre, kCentre, 42.4);
+      const double cover = Coverage(x, y, scale, kCentre, kCentre, kKnobRadius);
       if (cover == 0) continue;
-      knob.setPixel(x, y,
-                    Mix(kPanel, DemoKnobColor(PolarOfPixel(x, y, scale, kCentre, kCentre)), cover));
+      const Polar p = PolarOfPixel(x, y, scale, kCentre, kCentre);
+      knob.setPixel(x, y, Mix(kPanel, ColorOnRings(kDemoKnobRings, p), cover));
     }
   }
   return Bmp24(knob);
